A language file can replace the texts that word a failed reachability test. If such an entry is blank, or lacks the place for the heading, the address or the kind of address, `pingFailureDetail` still uses it. The user then gets an empty line, or a sentence without the address or with the heading in the wrong place. When a text from the table cannot carry what it has to say, the failure should be worded with the English text of the same entry. Complete translations must give the same result as today.

`pingFailureDetail` picks a text index from `result.stop` and, for a refused address, from `result.addressProblem`. It fetches that entry with `texts.text(...)` and calls `arg` on it directly. Nothing checks that the fetched text has room for the values. The English defaults are written for these calls, but `TextTable` lets a language file override most indexes, so the text may come from a file that somebody translated by hand. `TextTable::text` also gives a single blank for an entry without text, and that blank goes through the same path.

The multi-argument `QString::arg` does not fail on such a text. It assigns its arguments in order to the placeholders that it finds, lowest number first, and drops the arguments that are left over with no more than a runtime warning. So a text that lacks `%1` does not simply lose the heading: the heading moves into the place meant for the address, and the address disappears. That is worse than a missing word, because the sentence looks complete and says something wrong.

Take `PingStop::None` with the heading "Device Not Found!" and the address 192.168.1.50. If the entry for `TextNoAnswer` is a single blank, the present code returns a single blank, and the user learns nothing about the failure. If the entry reads "No answer from %2", the present code returns "No answer from Device Not Found!". With the new check both entries are rejected, and the result is the English entry for `TextNoAnswer`, filled with the heading and the address. An entry such as "%1: %2 antwortet nicht" holds both placeholders and gives "Device Not Found!: 192.168.1.50 antwortet nicht" before and after.

The English wording is the natural substitute, because `EnglishTexts::text` takes the same index and needs no table. Building a bare heading and address in this function would lose the reason for the failure, which is the whole point of the detail line. Rejecting incomplete entries while a language file is loaded is another possibility, but the loader would then have to know how many values each entry takes. Here that number is plain from the `arg` call beside it, so I make the check where the text is used. I include `common/english_texts.h` directly, since this file now calls it by name.

Two small helpers in the anonymous namespace are enough. `holdsPlaceholders` looks for `%1` up to the wanted number, and `usableText` returns the table's text if it is not blank and passes that check, or else the English one. The messages with heading and address ask for two placeholders, and `TextAddressNotAllowed` asks for three, because it also takes the kind of address. The order of the placeholders in the text does not matter, so a translation that puts the address before the heading stays valid.

The kind itself, for example `TextAddressMulticast`, is a text without values, so it asks for zero placeholders and only the blank check applies. It needs that check on its own account: a complete sentence with a blank kind would otherwise say that an address is not allowed without saying why. I judge the sentence and the kind separately. A result may therefore combine an English sentence with a translated kind, or the reverse. I accept that, because the mixed sentence still carries all three values, and discarding a good translation because its neighbour is broken gains nothing.

For callers, the signature stays and so does the choice of index for each `PingStop` and address problem. The update command passes its own heading, fetched from the table before the call. That heading is used as it is given, because this function cannot tell which entry it came from. With the English defaults the result cannot change: if an English entry failed the check, the substitute would be that same entry. The header comment of the file says that the text comes from the table, so it has to mention the English substitute.

A test should load the defaults, use `setText` to blank `TextNoAnswer`, and expect the same detail as from an untouched English table. It should repeat this with a text that holds only `%2`, with `TextAddressNotAllowed` lacking `%3`, and with a blank kind. One more case should pin down that a text with `%2` ahead of `%1` is still used, so that the check does not become stricter than intended.

@@ -2,10 +2,12 @@
  * Runs the reachability test and words its failures. sendPing first rejects addresses no device
  * can have, then repeats echo requests through the EchoClient until enough replies arrive or the
  * time limit passes. pingFailureDetail turns the resulting PingStop and address problem into a
- * text from the table.
+ * text from the table, or into the English one when the table's text has no room for the values it
+ * has to carry.
  */
 #include "device/reachability.h"
 
+#include "common/english_texts.h"
 #include "texts/text_table.h"
 
 #include <QElapsedTimer>
@@ -27,6 +29,24 @@
 // The outcome of one request overwrites the last one's.
 LastEcho lastEchoOf(EchoOutcome outcome) {
     return outcome == EchoOutcome::Reply ? LastEcho::Reply : LastEcho::NoReply;
+}
+
+// Whether text has a place for each of the values %1 to %count, in any order.
+bool holdsPlaceholders(const QString& text, int count) {
+    for (int number = 1; number <= count; ++number) {
+        const QString placeholder = QLatin1Char('%') + QString::number(number);
+        if (!text.contains(placeholder)) return false;
+    }
+    return true;
+}
+
+// The table's text, or the English one of the same entry when a language file left it blank or
+// without one of its placeholders. QString::arg would fill such a text all the same: it drops the
+// values left over and can put the heading where the address belongs.
+QString usableText(const TextTable& texts, int index, int placeholders) {
+    const QString text = texts.text(index);
+    const bool usable = !text.trimmed().isEmpty() && holdsPlaceholders(text, placeholders);
+    return usable ? text : EnglishTexts::text(index);
 }
 
 } // namespace
@@ -76,14 +96,14 @@
                           const TextTable& texts) {
     switch (result.stop) {
     case PingStop::None:
-        return texts.text(TextNoAnswer).arg(heading, address);
+        return usableText(texts, TextNoAnswer, 2).arg(heading, address);
     case PingStop::AddressRefused: {
         // Broadcast is the fallback kind. A non-dotted address gets its own text because it is not
         // an address at all.
         int kind = TextAddressBroadcast;
         switch (result.addressProblem) {
         case DeviceAddressProblem::NotDotted:
-            return texts.text(TextAddressNotDotted).arg(heading, address);
+            return usableText(texts, TextAddressNotDotted, 2).arg(heading, address);
         case DeviceAddressProblem::Unspecified:
             kind = TextAddressUnspecified;
             break;
@@ -97,14 +117,16 @@
         case DeviceAddressProblem::None:
             break;
         }
-        return texts.text(TextAddressNotAllowed).arg(heading, address, texts.text(kind));
+        // The kind carries no values of its own, so only a blank one is replaced.
+        return usableText(texts, TextAddressNotAllowed, 3)
+            .arg(heading, address, usableText(texts, kind, 0));
     }
     case PingStop::NoRoute:
-        return texts.text(TextNoRoute).arg(heading, address);
+        return usableText(texts, TextNoRoute, 2).arg(heading, address);
     case PingStop::NotPermitted:
-        return texts.text(TextEchoNotPermitted).arg(heading, address);
+        return usableText(texts, TextEchoNotPermitted, 2).arg(heading, address);
     case PingStop::NotSent:
         break;
     }
-    return texts.text(TextNoEchoSent).arg(heading, address);
+    return usableText(texts, TextNoEchoSent, 2).arg(heading, address);
 }
